Turning a traffic entry into its one-line form costs more than it needs to. Every escaped byte goes through a chain of temporary strings, and each field is built as a string of its own, put in a list and then copied again into the finished line. The record can hold 10000 entries, and a noisy link fills them with bytes that need escaping, so copying or saving a long record does a lot of wasted work. Build the line directly, without those intermediate copies. The text produced must stay exactly the same, both for whole entries and for single fields.

Whole builds a QStringList from Time and Direction, then constructs a list of three more strings from Line, ReplyTime and Note, appends the non-empty ones, and finally joins everything. The text of each field is therefore written once into its own string and then copied a second time by join. The list and its elements are thrown away as soon as the line is returned.

The inner cost is worse. In Visible, a byte outside printable ASCII goes through QString::number, toUpper and rightJustified, and the result is then concatenated with the "\\x" prefix before it reaches shown. That is a chain of string operations to produce four characters. A line of ordinary request text hardly notices this, but a line of garbage from a bad connection can take that branch for almost every byte.

This matters because of who calls it. LinkRecorder keeps up to kCapacity entries, which is 10000, and the traffic form calls Whole for a row of its filtered model, probably in a loop when rows are copied or saved. The control session also prints entries through Whole. The recorder itself formats nothing, so all of the formatting cost lands in these functions.

The natural fix is to let each field write itself onto the end of a string that already exists. Visible, ReplyTime and the entry overload of Note each get a static counterpart that takes a QString& and appends to it, and the public functions become thin wrappers around those counterparts. The traffic model still asks for single fields through the same signatures, and Whole uses the appending forms on one growing line. Because both paths share the same code, a field cannot read differently in the window than it does in a saved line.

I considered keeping the list and only making the escape cheaper. That would fix the worst case, but Whole would still hold every field twice. I also considered testing up front whether each field is empty, for example replyUs < 0 for the reply time. That would repeat in Whole the rules that already live in the field functions, and the two could drift apart. Instead, AppendField writes the two blanks, lets the field append itself, and truncates back to the previous end if the field wrote nothing. The rule that empty fields are left out then stands in one place and needs no knowledge of any field.

The escape needs care, because rightJustified(2, u'0') sets a minimum width and not a fixed one. A code above 0xff gives three or four digits today, so 0x20AC comes out as \x20AC. Line bytes should not reach that range, but the text is a QString and nothing in Visible forbids it. AppendEscape therefore picks its first shift from the size of the code: 4 for a byte, 8 above 0xff and 12 above 0xfff. The digits come from an upper-case table, which matches what toUpper gives now.

Take a received entry whose text is the byte 0x02 followed by 12 and a carriage return, with replyUs at 28417 and no note, stamped 14:03:07.250 local time. At present Visible turns 0x02 into "2", pads it to "02" and yields \x0212<CR>, ReplyTime yields "28.4 ms", and join produces "14:03:07.250  RX  \x0212<CR>  28.4 ms". With the new code the same characters are appended in the same order. The note writes nothing, so its two blanks are taken back and the line ends after "ms".

For an event with the NotWritten note, a count of 3, an empty text and replyUs at -1, the present code drops the line and the reply time and gives "14:03:07.250  --  not sent: the port is not open (3 requests)". In the new version AppendField adds and removes the blanks twice, once for the text and once for the reply time, and then appends the note with its count. The result is the same. With a count of 0 or 1, AppendNote stops after the bare note, just as the conditional expression does today.

The number formatting has to match as well. ReplyTime currently uses arg with format 'f' and precision 1 on a plain %1 placeholder, which formats in the C locale. QString::number with the same format and precision also uses the C locale, so the decimal point stays a point whatever the user's locale is. A negative replyUs still returns before anything is written, so ReplyTime on its own still returns an empty string.

I leave Time as it is and use its result as the start of the line. Writing the hours, minutes and milliseconds by hand would save little and would risk a difference from what QDateTime prints. Whole then reserves room for the text plus 64 characters for the direction, the separators, the reply time and the note. Like the reserve in Visible, this is only a hint, and a line with many escapes still grows beyond it. QStringList is no longer used here, so its include goes too.

A test should pin down the output rather than the allocations. Worthwhile cases are a control byte below 0x10, which must keep its leading zero, the characters "<" and "\", a byte at 0x7f, and a code above 0xff. For Whole, I would cover an entry with every field filled, one with only the time and direction, and one with a gap in the middle, taking the expected time from Time so that the test does not depend on the time zone. The existing test that compares Line with an expected text should hold unchanged.

@@ -1,31 +1,43 @@
 /*
  * Turns entries of the link's traffic record into text. Visible escapes raw line bytes. Time,
- * Direction, ReplyTime and Note each render one field of an entry, and Whole joins them into a
- * single line, leaving the empty ones out.
+ * Direction, ReplyTime and Note each render one field of an entry, and Whole writes them one after
+ * another into a single line, leaving the empty ones out. The Append functions write onto the end
+ * of a string the caller owns, so that a whole entry is built in one string.
  */
 #include "TrafficText.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 namespace TrafficText {
+
+static void AppendEscape(QString& out, char16_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += QLatin1String("\\x");
+    // Two digits for a byte, three or four for a code above 0xff.
+    for (int shift = code > 0xfff ? 12 : code > 0xff ? 8 : 4; shift >= 0; shift -= 4)
+        out += QLatin1Char(kDigits[(code >> shift) & 0xf]);
+}
+
+static void AppendVisible(QString& out, const QString& bytes) {
+    for (const QChar c : bytes) {
+        const char16_t code = c.unicode();
+        if (code == u'\r')
+            out += QLatin1String("<CR>");
+        else if (code == u'\n')
+            out += QLatin1String("<LF>");
+        else if (code < 0x20 || code >= 0x7f || code == u'<' || code == u'\\')
+            AppendEscape(out, code);
+        else
+            out += c;
+    }
+}
 
 QString Visible(const QString& bytes) {
     QString shown;
     // The eight extra characters only leave room for a couple of escapes; the string still grows
     // as needed.
     shown.reserve(bytes.size() + 8);
-    for (const QChar c : bytes) {
-        const char16_t code = c.unicode();
-        if (code == u'\r')
-            shown += QLatin1String("<CR>");
-        else if (code == u'\n')
-            shown += QLatin1String("<LF>");
-        else if (code < 0x20 || code >= 0x7f || code == u'<' || code == u'\\')
-            shown += QLatin1String("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
-        else
-            shown += c;
-    }
+    AppendVisible(shown, bytes);
     return shown;
 }
 
@@ -52,12 +64,19 @@
     return Visible(entry.text);
 }
 
-QString ReplyTime(const TrafficEntry& entry) {
+static void AppendReplyTime(QString& out, const TrafficEntry& entry) {
     if (entry.replyUs < 0)
-        return {};
+        return;
     // replyUs is in microseconds, and a negative value means the entry has no reply time: 28417
     // becomes 28.417, printed with one decimal as "28.4 ms".
-    return QStringLiteral("%1 ms").arg(entry.replyUs / 1000.0, 0, 'f', 1);
+    out += QString::number(entry.replyUs / 1000.0, 'f', 1);
+    out += QLatin1String(" ms");
+}
+
+QString ReplyTime(const TrafficEntry& entry) {
+    QString shown;
+    AppendReplyTime(shown, entry);
+    return shown;
 }
 
 QString Note(TrafficNote note) {
@@ -91,20 +110,46 @@
     return {};
 }
 
-QString Note(const TrafficEntry& entry) {
-    const QString note = Note(entry.note);
+static void AppendNote(QString& out, const TrafficEntry& entry) {
+    out += Note(entry.note);
     // A count of 3 with a discarded note gives "discarded (3 requests)"; a count of 0 or 1 gives
     // the bare note.
-    return entry.count > 1 ? QStringLiteral("%1 (%2 requests)").arg(note).arg(entry.count) : note;
+    if (entry.count <= 1)
+        return;
+    out += QLatin1String(" (");
+    out += QString::number(entry.count);
+    out += QLatin1String(" requests)");
+}
+
+QString Note(const TrafficEntry& entry) {
+    QString shown;
+    AppendNote(shown, entry);
+    return shown;
+}
+
+// Writes two blanks and then the field that append adds to the line; when append adds nothing, the
+// blanks are taken back, which leaves the empty field out.
+template <typename Append>
+static void AppendField(QString& line, Append append) {
+    const auto end = line.size();
+    line += QLatin1String("  ");
+    const auto start = line.size();
+    append(line);
+    if (line.size() == start)
+        line.truncate(end);
 }
 
 QString Whole(const TrafficEntry& entry) {
-    QStringList fields{Time(entry.atMs), Direction(entry.kind)};
-    // Time and direction are always kept; only these three may be left out when empty.
-    for (const QString& field : {Line(entry), ReplyTime(entry), Note(entry)})
-        if (!field.isEmpty())
-            fields.append(field);
-    return fields.join(QLatin1String("  "));
+    QString line = Time(entry.atMs);
+    // The 64 characters are for the blanks and the fields other than the text; a line with many
+    // escapes still grows as needed.
+    line.reserve(line.size() + entry.text.size() + 64);
+    // The direction is never empty, so only the three fields after it may be left out.
+    AppendField(line, [&](QString& out) { out += Direction(entry.kind); });
+    AppendField(line, [&](QString& out) { AppendVisible(out, entry.text); });
+    AppendField(line, [&](QString& out) { AppendReplyTime(out, entry); });
+    AppendField(line, [&](QString& out) { AppendNote(out, entry); });
+    return line;
 }
 
 } // namespace TrafficText
